In the name analysis, every visitor takes the set of bound names and the suppress flag and passes them on by hand, even visitors that use neither. A new node kind can easily forward the wrong one. The walk also copies the whole bound set for each `seq`, `slopefield` or `vectorfield` call, again at each level of nesting, just to bind one or two names. Please rework the walk so that visitors deal only with their node and binding a name no longer copies the set. The references, their order and the undefined names must stay exactly as they are.

The walk needs two pieces of state besides the node: which names are bound at this point, and whether undefined names should go unreported. Today both are parameters of `walk`, `readName` and every `visit` overload. The overload for `NumNode` accepts them and ignores them, while those for `UnaryNode`, `AbsNode`, `FactorialNode`, `BinaryNode`, `RelNode`, `ListNode` and `TupleNode` only hand them on. The places where the state really changes are few, and they are hard to pick out among all this forwarding.

Those places are all in the `CallNode` visitor. A symbolic operation walks its arguments with `true` for the flag, and so does a `seq` whose second argument is not a plain name. A well-formed `seq` binds its variable for its first argument only. `slopefield` and `vectorfield` bind `x` and `y` for all their arguments. Everything else passes on what it received.

The binding cases have a cost as well. Each one builds `std::set<std::string> inner = bound`, which copies every bound name and allocates a node for each, and then inserts one or two more. A `seq` inside the first argument of another `seq` copies the already enlarged set again. The sets are probably small in practice, but the work grows with names that have nothing to do with the call.

I move both pieces of state into `Analyser`. The caller's set stays as it is and is held by reference in `m_outerBound`. Names bound by calls inside the tree go into a vector, `m_innerBound`, with the innermost last, and the flag becomes `m_suppress`, which starts as false just as `analyseNames` passes `false` today. A visitor then takes its node and nothing else.

The obvious alternative is to bundle the two parameters into one context struct and pass that. It would shorten the signatures, but every overload would still have to forward it, and binding a name would still need either a copied set or a chain of contexts. Keeping a single mutable set in the analyser is also tempting, but it goes wrong on shadowing: if an inner `seq` reuses a name that is already bound, erasing the name afterwards would unbind it for the outer call too.

The vector handles shadowing without special care, because it may hold the same name twice. Take `seq(seq(k, k, 1, 2) + k, k, 1, 3)` with nothing defined by a line. While the inner first argument is walked, `m_innerBound` holds `k` twice. After the inner `pop_back` it still holds one `k`, so the `k` after the plus sign is bound. Both the present lines and the new ones give no references and no undefined names for this tree.

The new risk in mutable state is failing to restore it. For `seq(k^2, k, 1, n) + k`, where a line defines `n` and nothing defines `k` or takes it as a function, the present code binds `k` in a local set that only the first argument sees. It records `n` as a reference and reports the final `k` as undefined. The new code pushes `k`, walks `k^2`, pops `k`, and only then walks `1` and `n`, so the result is again the reference `n` and the undefined name `k`. If the pop were missing, `k` would silently disappear from the undefined names.

The flag follows the same pattern in `walkSuppressed`, which saves the old value, sets `m_suppress` to true, walks the arguments and puts the old value back. Saving the old value matters: a symbolic operation nested inside another must leave the flag true for the remaining arguments of the outer one, so resetting it to false would be wrong. In `diff(u*a, u) + u`, with `a` defined by a line and `u` unknown, both versions record `a` and report `u` only because of its use outside the call.

I considered guard objects that restore the state in a destructor. Each stretch between a change and its restoration is a straight run of walks with no early return, and the analyser is a temporary that lasts for a single `analyseNames` call. If an exception escaped halfway, the analyser would be discarded along with its half-restored state. Plain push and pop is therefore enough, and it keeps the binding rule of each call easy to read.

The inner names are stored as `std::string_view`, so binding copies no string. That is safe because a `seq` variable's text lives in its `IdentNode`, the tree is immutable, and the caller holds it for the whole walk; `"x"` and `"y"` are string literals. `m_outerBound` refers to the argument of `analyseNames`, which also outlives the analyser. I include `<string_view>` directly, since the source now names the type itself.

Every question of whether a name is bound goes through one function, `isBound`, which looks in the caller's set first and then searches the inner names linearly. The vector is only as long as the number of names bound by the enclosing calls, so a linear search suits it. `known`, the loop over the parts from `splitName`, the check in `iterate` and `cobweb`, and the check on the called name all used `bound.count` before, and each of them now asks `isBound`.

One detail in `iterate` and `cobweb` has to survive untouched. For a bare first argument, the code tests `definedByLine` before it looks at the bound names, so a name that is both bound and defined by a line is still recorded as a reference. That differs from `readName`, where bound names add no reference. It may be deliberate, and whether it is depends on how evaluation finds the function, so I keep the order of the conditions and change only how they read the state.

Callers are not affected. `line_program.cpp` calls `analyseNames` with a tree, a bound set and a scope, once for the undefined names alone and once for a definition's body, and that signature does not change. The caller's set is only read. The order of references also holds, because the arguments are visited in the same sequence and the called name is still read after its arguments.

Tests should pin down where state ends rather than where it begins. Useful cases are a `seq` variable used after the call, the same variable in nested `seq` calls, and `x` used beside a `slopefield`. An unknown name should appear both inside and after a symbolic operation, and also after a `seq` whose second argument is a number. One case with a non-empty bound set that already contains `x` would show that leaving a `vectorfield` does not unbind the caller's own name.

@@ -1,7 +1,8 @@
 /*
  * Walks a tree once and sorts the names it meets into references to line definitions and names
- * that nothing accounts for. The walk carries the set of names bound at that point and a suppress
- * flag, which stops undefined names from being reported but still lets references through. Calls
+ * that nothing accounts for. The analyser holds the names bound at the current node and a suppress
+ * flag, which stops undefined names from being reported but still lets references through. A call
+ * that changes either one for its arguments puts it back once they are walked. Calls
  * that bind variables or take a function's name get their own handling, and the rest fall through
  * to the general case. Results collect in one NameUse shared by the whole walk.
  */
@@ -11,6 +12,7 @@
 #include "engine/library/library_names.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
@@ -18,15 +20,21 @@
 
 class Analyser {
 public:
-    Analyser(const NameScope& scope, NameUse& out) : m_scope(scope), m_out(out) {}
+    Analyser(const NameScope& scope, const std::set<std::string>& bound, NameUse& out)
+        : m_scope(scope), m_outerBound(bound), m_out(out) {}
 
-    void walk(const NodePtr& node, const std::set<std::string>& bound, bool suppress) {
-        std::visit([&](const auto& n) { visit(n, bound, suppress); }, node->kind);
+    void walk(const NodePtr& node) {
+        std::visit([&](const auto& n) { visit(n); }, node->kind);
     }
 
 private:
     const NameScope& m_scope;
+    const std::set<std::string>& m_outerBound; // bound by the caller, for the whole tree
     NameUse& m_out;
+    // Bound by the calls around the current node, innermost last; a name may occur twice when one
+    // call shadows another. The views point into the tree, which outlives the walk, or at literals.
+    std::vector<std::string_view> m_innerBound;
+    bool m_suppress = false;
 
     // The linear search keeps the list free of duplicates while preserving the order of first use,
     // which a set would lose.
@@ -35,75 +43,87 @@
             m_out.references.push_back(name);
     }
 
-    bool known(const std::string& name, const std::set<std::string>& bound) const {
-        return bound.count(name) || m_scope.definedByLine(name) || isConstantName(name);
+    bool isBound(const std::string& name) const {
+        return m_outerBound.count(name) ||
+               std::find(m_innerBound.begin(), m_innerBound.end(), name) != m_innerBound.end();
     }
 
-    void readName(const std::string& name, const std::set<std::string>& bound, bool suppress) {
+    bool known(const std::string& name) const {
+        return isBound(name) || m_scope.definedByLine(name) || isConstantName(name);
+    }
+
+    void readName(const std::string& name) {
         // One written name may be read as several known parts, so each part is recorded by itself.
-        auto parts = splitName(name, [&](const std::string& n) { return known(n, bound); });
+        auto parts = splitName(name, [&](const std::string& n) { return known(n); });
         if (!parts) {
             // A function's name standing alone, without arguments, is not reported as undefined.
-            if (!suppress && !m_scope.isFunction(name)) m_out.undefined.insert(name);
+            if (!m_suppress && !m_scope.isFunction(name)) m_out.undefined.insert(name);
             return;
         }
         // Bound names and constants add no reference, even when a line defines the same name.
         for (const auto& part : *parts)
-            if (!bound.count(part) && !isConstantName(part)) reference(part);
+            if (!isBound(part) && !isConstantName(part)) reference(part);
     }
 
-    void visit(const NumNode&, const std::set<std::string>&, bool) {}
-    void visit(const IdentNode& n, const std::set<std::string>& bound, bool suppress) {
-        readName(n.name, bound, suppress);
-    }
-    void visit(const UnaryNode& n, const std::set<std::string>& b, bool s) { walk(n.arg, b, s); }
-    void visit(const AbsNode& n, const std::set<std::string>& b, bool s) { walk(n.arg, b, s); }
-    void visit(const FactorialNode& n, const std::set<std::string>& b, bool s) { walk(n.arg, b, s); }
-    void visit(const BinaryNode& n, const std::set<std::string>& b, bool s) {
-        walk(n.left, b, s);
-        walk(n.right, b, s);
-    }
-    void visit(const RelNode& n, const std::set<std::string>& b, bool s) {
-        walk(n.left, b, s);
-        walk(n.right, b, s);
-    }
-    void visit(const ListNode& n, const std::set<std::string>& b, bool s) {
-        for (const auto& item : n.items) walk(item, b, s);
-    }
-    void visit(const TupleNode& n, const std::set<std::string>& b, bool s) {
-        for (const auto& item : n.items) walk(item, b, s);
+    // The flag may already be set by an enclosing call, so its old value is put back, not false.
+    void walkSuppressed(const NodeList& args) {
+        bool outer = m_suppress;
+        m_suppress = true;
+        for (const auto& a : args) walk(a);
+        m_suppress = outer;
     }
 
-    void visit(const CallNode& n, const std::set<std::string>& bound, bool suppress) {
+    void visit(const NumNode&) {}
+    void visit(const IdentNode& n) { readName(n.name); }
+    void visit(const UnaryNode& n) { walk(n.arg); }
+    void visit(const AbsNode& n) { walk(n.arg); }
+    void visit(const FactorialNode& n) { walk(n.arg); }
+    void visit(const BinaryNode& n) {
+        walk(n.left);
+        walk(n.right);
+    }
+    void visit(const RelNode& n) {
+        walk(n.left);
+        walk(n.right);
+    }
+    void visit(const ListNode& n) {
+        for (const auto& item : n.items) walk(item);
+    }
+    void visit(const TupleNode& n) {
+        for (const auto& item : n.items) walk(item);
+    }
+
+    void visit(const CallNode& n) {
         const std::string& name = n.name;
         bool userDefined = m_scope.definedByLine(name);
         if (isSymbolicOperation(name)) {
             // Free symbols are allowed here, but definitions used in the arguments still count as
             // references.
-            for (const auto& a : n.args) walk(a, bound, true);
+            walkSuppressed(n.args);
             return;
         }
         if (name == "seq" && !userDefined) {
             const auto* var = n.args.size() >= 2 ? n.args[1]->as<IdentNode>() : nullptr;
             if (!var) {
-                for (const auto& a : n.args) walk(a, bound, true);
+                walkSuppressed(n.args);
                 return;
             }
             // The variable is bound in the first argument only: in seq(k^2, k, 1, n), k is known
             // inside k^2, while 1 and n are read in the outer scope.
-            std::set<std::string> inner = bound;
-            inner.insert(var->name);
-            walk(n.args[0], inner, suppress);
-            for (size_t k = 2; k < n.args.size(); ++k) walk(n.args[k], bound, suppress);
+            m_innerBound.push_back(var->name);
+            walk(n.args[0]);
+            m_innerBound.pop_back();
+            for (size_t k = 2; k < n.args.size(); ++k) walk(n.args[k]);
             return;
         }
         if ((name == "slopefield" || name == "vectorfield") && !userDefined) {
             // x and y are the field's own variables, so they are neither undefined nor references
             // here.
-            std::set<std::string> inner = bound;
-            inner.insert("x");
-            inner.insert("y");
-            for (const auto& a : n.args) walk(a, inner, suppress);
+            m_innerBound.push_back("x");
+            m_innerBound.push_back("y");
+            for (const auto& a : n.args) walk(a);
+            m_innerBound.pop_back();
+            m_innerBound.pop_back();
             return;
         }
         if ((name == "iterate" || name == "cobweb") && !userDefined) {
@@ -112,26 +132,26 @@
                 // argument is walked as an ordinary expression.
                 const auto* f = k == 0 ? n.args[0]->as<IdentNode>() : nullptr;
                 if (!f) {
-                    walk(n.args[k], bound, suppress);
+                    walk(n.args[k]);
                 } else if (m_scope.definedByLine(f->name)) {
                     reference(f->name);
-                } else if (!m_scope.isFunction(f->name) && !bound.count(f->name) && !suppress) {
+                } else if (!m_scope.isFunction(f->name) && !isBound(f->name) && !m_suppress) {
                     m_out.undefined.insert(f->name);
                 }
             }
             return;
         }
-        for (const auto& a : n.args) walk(a, bound, suppress);
+        for (const auto& a : n.args) walk(a);
         // A bound name hides a function or definition of the same name, so it adds nothing beyond
         // its arguments.
-        if (bound.count(name)) return;
+        if (isBound(name)) return;
         if (m_scope.isFunction(name)) {
             if (userDefined) reference(name);
             return;
         }
         // Not a function, so the called name is read like a plain one: a value defined by a line
         // becomes a reference.
-        readName(name, bound, suppress);
+        readName(name);
     }
 };
 
@@ -139,7 +159,7 @@
 
 NameUse analyseNames(const NodePtr& tree, const std::set<std::string>& bound, const NameScope& scope) {
     NameUse out;
-    Analyser(scope, out).walk(tree, bound, false);
+    Analyser(scope, bound, out).walk(tree);
     return out;
 }
 
